The parsers for cgroup text, unit names, Flatpak key files and the alias setting each cut up their input by hand, with their own find positions, npos checks and length arithmetic. The rule for a usable application id is written out twice, and the cgroup and Flatpak parsers keep walking lines after their answer is settled. This makes the rules hard to read and easy to break. Rewrite these parsers so that cutting text and judging an id are each defined once, and both line parsers stop when they have their answer. Results and skipped-entry messages must stay the same.

The parsers here all do the same mechanical work: take the next line or entry, split it at a separator, and check a suffix. Each of them does it with raw positions. `unitOfCgroup` finds two colons and derives three `substr` calls from them, `innermostUnit` does the same with `rfind('/')`, and `applicationOfUnit` subtracts the prefix and suffix lengths from the size. The code needs a comment to explain why that subtraction cannot underflow, which shows that the arithmetic takes more attention than the rule it serves.

The second awkwardness is `forEachLine`. It pushes lines into a callback that has no way to say that it is finished. `flatpakApplicationId` works around this with `if (name) return;` at the top of its lambda, and `unitOfCgroup` keeps a `unified` optional that it tests on each matching line. Both functions therefore visit the rest of the text after the result is fixed, and `return` inside the lambda means "next line" although it reads like leaving the function.

One cure would be to let the callback return a bool that says whether to continue. I prefer a pull-style helper, because a plain `while` loop then gives `continue` and `return` their usual meaning. `takePart` receives the remaining text by reference, returns the next part and moves the text past the separator, and it returns an empty optional once nothing is left. `addFromSetting` already contains the same loop with the separators `;` and line feed, so passing the separators as an argument serves both uses.

The treatment of empty parts must stay as it is. For `"a\n\nb\n"` the present walk produces `"a"`, `""` and `"b"`, with no fourth part for the final line break. `takePart` does the same: after `"b"` the remaining text is empty, and the next call returns nothing. A text without any separator gives one part and then ends, because the remainder is set to an empty view when `find_first_of` answers npos.

For splitting, I add a small `Split` with a left and a right side, and `splitAtFirst` and `splitAtLast` that return it as an optional. A missing separator then becomes an empty optional instead of an npos comparison. Both go through one function that holds the `position + 1` step, so that step is written once for both. `splitKeyValue` builds on this for `=` and trims both sides, which the Flatpak and setting parsers do separately today.

`withoutSuffix` covers the unit endings. It refuses a name that is nothing but the suffix, which is the size test `innermostUnit` makes now. In `applicationOfUnit` I remove the `app-` prefix first and then ask for the suffix, so the combined subtraction and its underflow argument both disappear.

Take `app-gnome-org.example.Foo-1234.scope`. Under the present lines the base is `gnome-org.example.Foo-1234`, the last dash is at position 21, and `head` becomes `gnome-org.example.Foo`. The first dash in that is at position 5, which gives the launcher `gnome` and the id `org.example.Foo`. Under the new lines the same base comes from `withoutSuffix`, `splitAtLast` gives the same `head` on its left side, and `splitAtFirst` gives the same launcher and id.

The degenerate names need a closer look because they take a different route. `app-.scope` has an empty base today and is refused because there is no dash in it. With the prefix gone, `.scope` is only a suffix, so `withoutSuffix` refuses it for both endings and the function reaches the `return std::nullopt` in its `else` branch. `app-.service` is refused today only at the end, because its id is empty, and it will be refused at the same early point. The result is none in both cases. `app-gnome-.service` still gets as far as the id check and fails there on the empty id.

In `unitOfCgroup` the unified line has priority over the `name=systemd` line in any order. Returning as soon as a unified line yields a unit keeps this, because a legacy result is only returned after the loop has seen the whole text. With `1:name=systemd:/a.service` followed by `0::/app-foo-12.scope`, the present code fills `legacy` with `a.service`, then `unified`, and returns `app-foo-12.scope`. The new loop remembers `a.service`, reaches the second line and returns `app-foo-12.scope` directly. A unified line whose path names no unit must not end the loop, so the return depends on `innermostUnit` having found something.

The check on an application id is the same in the unit and the Flatpak parser: not empty, no slash, and no control character or blank. I put it in `isIdentifier` and call it from both. In `applicationOfUnit` it has to stay after unescaping, since an escape can bring in a slash. In the Flatpak parser a refused value must not end the search, because a later `name` line in the group can still be accepted.

The alias setting deliberately does not use `isIdentifier`. Its identifiers are refused when they contain `=`, but a slash in them is accepted today, so `foo=a/b` is a valid entry. Sharing the check would reject such an entry from an existing configuration. The setting therefore keeps its own conditions, and only the cutting of entries and of key and value moves to the helpers.

An entry without `=` needs care in that parser. Today the entry `foo` makes the key `foo` and the identifier empty, and the npos test rejects it. I let the missing split stand for two empty sides, so the key fails `keyValid` and the separate test is no longer needed. The message is built from the entry, not from the key, so it still reads `skipped "foo": expected <executable path or name>=<identifier>`.

Lifetimes do not become a new concern. The helpers return views into the text that the parser received, and the parsers still convert to `std::string` before returning. The arguments are views passed by value, so moving `cgroupText`, `flatpakInfo` or `text` forward does not affect the caller's view. The process reader chains `unitOfCgroup` into `applicationOfUnit` and passes the Flatpak id to `mapped`, and the signatures it relies on stay the same.

A test should pin down the cases where the control flow differs: a legacy line before a unified one, a unified line without a unit followed by one with a unit, a refused Flatpak `name` followed by a good one, and the two bare names `app-.scope` and `app-.service`. For the setting, an entry without `=`, one with an empty key, and `a=b=c` should each yield one problem, while `foo=a/b` is stored. Those expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,7 +2,8 @@
  * Extracts application identifiers from cgroup text, systemd unit names and Flatpak key files, and
  * maps executables to identifiers through an alias table. A unit name found by unitOfCgroup has
  * the form applicationOfUnit takes apart; the parts are split while still escaped and unescaped
- * afterwards. The parsers work on string views, return owned strings and answer unusable input
+ * afterwards. Lines, fields and key-value pairs are cut out by a few shared helpers, none of which
+ * copies text. The parsers work on string views, return owned strings and answer unusable input
  * with an empty optional. The alias table keeps paths, names and shortened process names in
  * separate maps that a single add routine fills, so later entries replace earlier ones with the
  * same key.
@@ -40,30 +41,65 @@
   });
 }
 
-// Calls `line` for each line of `text` (without its line break).
-template <typename F>
-void forEachLine(std::string_view text, F&& line) {
-  // Empty lines in the middle are passed on, but a final line break adds no extra one: "a\n\nb\n"
+// Whether an unescaped text can stand as an application id.
+bool isIdentifier(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos && !hasControlOrBlank(text);
+}
+
+// Takes the next part of `text`, up to any one of `separators`, and moves `text` past both. None
+// once the text is used up.
+std::optional<std::string_view> takePart(std::string_view& text, std::string_view separators) {
+  // Empty parts in the middle are passed on, but a final separator adds no extra one: "a\n\nb\n"
   // gives "a", "" and "b".
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    line(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  if (text.empty()) return std::nullopt;
+  const auto end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// The texts on both sides of a separator, without the separator itself.
+struct Split {
+  std::string_view left;
+  std::string_view right;
+};
+
+// None when `position` is npos, so that the result of a find can be passed on unchecked.
+std::optional<Split> splitAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, position), text.substr(position + 1)};
+}
+
+std::optional<Split> splitAtFirst(std::string_view text, char separator) {
+  return splitAt(text, text.find(separator));
+}
+
+std::optional<Split> splitAtLast(std::string_view text, char separator) {
+  return splitAt(text, text.rfind(separator));
+}
+
+// Splits at the first "=" and removes the blanks around both sides.
+std::optional<Split> splitKeyValue(std::string_view text) {
+  const auto pair = splitAtFirst(text, '=');
+  if (!pair) return std::nullopt;
+  return Split{trim(pair->left), trim(pair->right)};
+}
+
+// `name` without `suffix`. None when the name ends differently or is only the suffix.
+std::optional<std::string_view> withoutSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
 }
 
 // Walks from the last path component towards the root. For "/app.slice/app-foo-12.scope/sub" it
 // passes over "sub" and returns "app-foo-12.scope".
 std::optional<std::string> innermostUnit(std::string_view path) {
   while (!path.empty()) {
-    auto slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The size test refuses a component that is only the suffix, with no unit name before it.
-    if (last.size() > kScopeSuffix.size() && last.ends_with(kScopeSuffix)) return std::string(last);
-    if (last.size() > kServiceSuffix.size() && last.ends_with(kServiceSuffix)) return std::string(last);
-    if (slash == std::string_view::npos) break;
-    path = path.substr(0, slash);
+    const auto split = splitAtLast(path, '/');
+    const std::string_view last = split ? split->right : path;
+    if (withoutSuffix(last, kScopeSuffix) || withoutSuffix(last, kServiceSuffix)) return std::string(last);
+    if (!split) break;
+    path = split->left;
   }
   return std::nullopt;
 }
@@ -78,28 +114,23 @@
 }  // namespace
 
 std::optional<std::string> unitOfCgroup(std::string_view cgroupText) {
-  std::optional<std::string> unified;
   std::optional<std::string> legacy;
-  forEachLine(cgroupText, [&](std::string_view line) {
+  while (const auto line = takePart(cgroupText, "\n")) {
     // "hierarchy-ID:controllers:path"; the path may itself hold ':'.
-    auto first = line.find(':');
-    if (first == std::string_view::npos) return;
+    const auto id = splitAtFirst(*line, ':');
+    if (!id) continue;
     // Only the first two colons separate fields, which leaves later ones in the path.
-    auto second = line.find(':', first + 1);
-    if (second == std::string_view::npos) return;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    if (id == "0" && controllers.empty()) {
-      // A line whose path names no unit leaves the value unset, so a later matching line can still
-      // supply it.
-      if (!unified) unified = innermostUnit(path);
-    } else if (controllers == "name=systemd") {
-      if (!legacy) legacy = innermostUnit(path);
-    }
-  });
-  // The unified result wins whatever the order of the lines.
-  return unified ? unified : legacy;
+    const auto fields = splitAtFirst(id->right, ':');
+    if (!fields) continue;
+    if (id->left == "0" && fields->left.empty()) {
+      // The unified result wins whatever the order of the lines, so it is returned at once. A line
+      // whose path names no unit is passed over, and a later matching line can still supply one.
+      if (auto unit = innermostUnit(fields->right)) return unit;
+    } else if (!legacy && fields->left == "name=systemd") {
+      legacy = innermostUnit(fields->right);
+    }
+  }
+  return legacy;
 }
 
 std::string unescapeUnitName(std::string_view name) {
@@ -126,69 +157,58 @@
 
 std::optional<UnitApplication> applicationOfUnit(std::string_view unit) {
   if (!unit.starts_with(kAppPrefix)) return std::nullopt;
+  // With the prefix gone, "app-.scope" and "app-.service" are only a suffix and match neither case.
+  unit.remove_prefix(kAppPrefix.size());
   std::string_view head;
-  if (unit.ends_with(kScopeSuffix)) {
-    // The prefix ends in "-" and the suffix starts with ".", so they cannot overlap and the length
-    // cannot underflow. The shortest case, "app-.scope", gives 10 - 4 - 6 = 0.
-    std::string_view base = unit.substr(kAppPrefix.size(), unit.size() - kAppPrefix.size() - kScopeSuffix.size());
-    auto dash = base.rfind('-');
+  if (const auto scope = withoutSuffix(unit, kScopeSuffix)) {
+    const auto parts = splitAtLast(*scope, '-');
     // A scope must have text on both sides of its last dash.
     // "app-gnome-org.example.Foo-1234.scope" leaves "gnome-org.example.Foo" as head, while
     // "app-foo.scope" is refused.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == base.size()) return std::nullopt;
-    head = base.substr(0, dash);
-  } else if (unit.ends_with(kServiceSuffix)) {
-    std::string_view base = unit.substr(kAppPrefix.size(), unit.size() - kAppPrefix.size() - kServiceSuffix.size());
-    // Without an "@" the find result is npos and the whole base is kept. No trailing dash part is
-    // cut from a service.
-    head = base.substr(0, base.find('@'));
+    if (!parts || parts->left.empty() || parts->right.empty()) return std::nullopt;
+    head = parts->left;
+  } else if (const auto service = withoutSuffix(unit, kServiceSuffix)) {
+    // Without an "@" the whole name is kept. No trailing dash part is cut from a service.
+    const auto instance = splitAtFirst(*service, '@');
+    head = instance ? instance->left : *service;
   } else {
     return std::nullopt;
   }
   UnitApplication app;
   // Splitting must precede unescaping, or an escaped dash inside a part would be taken for a
   // separator.
-  auto dash = head.find('-');
-  if (dash == std::string_view::npos) {
-    app.id = unescapeUnitName(head);
-  } else {
+  if (const auto parts = splitAtFirst(head, '-')) {
     // With more than one unescaped "-" the launcher is still the first part: some launchers do not
     // escape the id (a Flatpak id may hold "-").
-    app.launcher = unescapeUnitName(head.substr(0, dash));
-    app.id = unescapeUnitName(head.substr(dash + 1));
+    app.launcher = unescapeUnitName(parts->left);
+    app.id = unescapeUnitName(parts->right);
+  } else {
+    app.id = unescapeUnitName(head);
   }
   // Checked after unescaping, because an escape such as "\x2f" can bring in a slash.
   // "app-gnome-.service" ends here with an empty id.
-  if (app.id.empty() || app.id.find('/') != std::string::npos || hasControlOrBlank(app.id)) return std::nullopt;
+  if (!isIdentifier(app.id)) return std::nullopt;
   return app;
 }
 
 std::optional<std::string> flatpakApplicationId(std::string_view flatpakInfo) {
   bool inApplication = false;
-  std::optional<std::string> name;
-  forEachLine(flatpakInfo, [&](std::string_view raw) {
-    // The line walk cannot be stopped early, so the remaining lines are ignored once a name is
-    // accepted.
-    if (name) return;
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') return;
+  while (const auto raw = takePart(flatpakInfo, "\n")) {
+    const std::string_view line = trim(*raw);
+    if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header switches this off again, so a "name" key in another group is not
       // used.
       inApplication = line == "[Application]";
-      return;
-    }
-    if (!inApplication) return;
-    auto equals = line.find('=');
-    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "name") return;
-    std::string_view value = trim(line.substr(equals + 1));
-    // A refused value leaves the name unset, and a later "name" line in the group may still be
+      continue;
+    }
+    if (!inApplication) continue;
+    const auto entry = splitKeyValue(line);
+    // A refused value does not end the walk, and a later "name" line in the group may still be
     // accepted.
-    if (!value.empty() && !hasControlOrBlank(value) && value.find('/') == std::string_view::npos) {
-      name = std::string(value);
-    }
-  });
-  return name;
+    if (entry && entry->left == "name" && isIdentifier(entry->right)) return std::string(entry->right);
+  }
+  return std::nullopt;
 }
 
 // Compares the whole name, so a login shell's "-bash" does not match.
@@ -235,22 +255,18 @@
 
 std::vector<std::string> ApplicationAliasTable::addFromSetting(std::string_view text) {
   std::vector<std::string> problems;
-  while (!text.empty()) {
-    auto end = text.find_first_of(";\n");
-    std::string_view entry = trim(text.substr(0, end));
-    // Advances before any of the skips below, so every round consumes input and the loop ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (const auto part = takePart(text, ";\n")) {
+    const std::string_view entry = trim(*part);
     if (entry.empty()) continue;
-    auto equals = entry.find('=');
-    std::string_view key = equals == std::string_view::npos ? entry : trim(entry.substr(0, equals));
-    std::string_view identifier = equals == std::string_view::npos ? std::string_view() : trim(entry.substr(equals + 1));
+    // An entry without "=" leaves both sides empty, and an empty key is refused below.
+    const auto [key, identifier] = splitKeyValue(entry).value_or(Split{});
     // Keys may contain spaces but no control characters. A slash is allowed only in a key that
     // starts with one, so "bin/foo" is refused.
     const bool keyValid = !key.empty() && !std::any_of(key.begin(), key.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     }) && (key.front() == '/' || key.find('/') == std::string_view::npos);
     // The split is at the first "=", so "a=b=c" yields the identifier "b=c", which is refused.
-    if (equals == std::string_view::npos || !keyValid || identifier.empty() || hasControlOrBlank(identifier) ||
+    if (!keyValid || identifier.empty() || hasControlOrBlank(identifier) ||
         identifier.find('=') != std::string_view::npos) {
       problems.push_back("skipped \"" + std::string(entry.substr(0, 200)) +
                          "\": expected <executable path or name>=<identifier>");
